The write benchmark always runs its three parts together: the generated files, the tree on disk and the write-back of many names. Someone profiling one part has to sit through the others and gets their samples mixed in. Let KV_BENCH_WRITE_PARTS choose the parts as a comma-separated list of files, tree and names. An unknown name should be an error; without the variable, the three parts run as today.

RunWriteBench is one long function. It measures the generated files first, then calls BenchTreeWrite, and then goes straight on to the names archive. The only control at its top is KV_BENCH_WRITE_MIB, which makes the generated files fewer for runs under a profiler. That variable does not reach the other two parts, because BenchTreeWrite is called with just the report and the folder, and the names section follows unconditionally. A profile meant for the write-back of 100k names therefore also contains the compression and the tree work.

More size variables, one for the tree and one for the name count, would be closest to what exists. They would shrink the unwanted parts without removing them, and a smaller name count would make the label "write-back of 100k names" false. Choosing whole parts keeps every measured line meaning what it means now. The sections already share nothing but report and workFolder, so the body splits cleanly into BenchFilesWrite and BenchNamesWriteBack next to BenchTreeWrite, and RunWriteBench only decides which of them to call. Its signature stays the same, so the call in the bench's main program is unaffected.

With the variable unset or empty, the list falls back to "files,tree,names", which is the present order. With KV_BENCH_WRITE_PARTS=names, the present code ignores the variable and runs all three parts; the new code calls BenchNamesWriteBack alone, and the report gets only that line from this bench. With "names,files" the two parts run in the order given, and a part listed twice runs twice, which seems a natural reading of a list. One side effect of the split is that the locals of the files part are released before the tree part starts, where today they live until RunWriteBench returns. That should not matter to the results, and if anything it isolates the parts better.

A misspelling must not pass quietly, since an empty run could look like a run that met its targets. For "name" the loop throws std::runtime_error with "KV_BENCH_WRITE_PARTS names no such part: name", the same exception type that the names section throws when its archive cannot be created. Names are matched exactly, so a space after a comma is rejected too, while a trailing comma is harmless because std::getline yields no further item there. The check happens as each item is reached, so in "files,name" the files part runs before the error appears. I accept that for a developer's switch rather than add a second pass over the list. How the main program presents the exception still has to be checked.

A check by hand should cover the unset variable giving the same lines in the same order, each single name giving only its own part, and an unknown name failing. KV_BENCH_WRITE_MIB keeps its meaning and is now read only when the files part runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "bench/BenchData.h"
@@ -129,9 +130,9 @@
         {"write a tree into an archive", "bsdtar -a -cf of a zip of it", ours, theirs, 1.0, bytes, paired});
 }
 
-}  // namespace
-
-void RunWriteBench(Report& report, const std::string& workFolder) {
+// Generated files written into an archive: the time against zlib's for the
+// same sectors, and the archive's size against theirs.
+void BenchFilesWrite(Report& report, const std::string& workFolder) {
     // KV_BENCH_WRITE_MIB makes the files fewer, for runs under a profiler.
     const char* mib = std::getenv("KV_BENCH_WRITE_MIB");
     const size_t writeBytes = mib ? size_t(std::strtoul(mib, nullptr, 10)) << 20 : kWriteBytes;
@@ -161,8 +162,10 @@
     report.Add({"archive size, zlib 4 KiB sectors", "zlib's sectors, stored alike",
                 double(std::filesystem::file_size(path)), double(zlibBytes), 1.02, 0});
     std::filesystem::remove(path);
-    BenchTreeWrite(report, workFolder);
-
+}
+
+// The write-back of an archive of many names against adding them.
+void BenchNamesWriteBack(Report& report, const std::string& workFolder) {
     const std::string names = workFolder + "/names.vsa";
     double adding = 1e30;
     double writeBack = 1e30;
@@ -182,4 +185,24 @@
     report.Add({"write-back of 100k names", "adding the 100k names", writeBack, adding, 0, 0});
 }
 
+}  // namespace
+
+void RunWriteBench(Report& report, const std::string& workFolder) {
+    // KV_BENCH_WRITE_PARTS picks the parts to run, separated by commas, for
+    // runs under a profiler; unset or empty, all of them run.
+    const char* chosen = std::getenv("KV_BENCH_WRITE_PARTS");
+    std::istringstream parts(chosen && *chosen ? chosen : "files,tree,names");
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (part == "files") {
+            BenchFilesWrite(report, workFolder);
+        } else if (part == "tree") {
+            BenchTreeWrite(report, workFolder);
+        } else if (part == "names") {
+            BenchNamesWriteBack(report, workFolder);
+        } else {
+            throw std::runtime_error("KV_BENCH_WRITE_PARTS names no such part: " + part);
+        }
+    }
+}
+
 }  // namespace KvBench
